The count of a console's journal records that tests take from the server's folder can include a record the server is still writing, because it goes by the event code column alone. It should count a record once its base columns all hold it, so that comparisons with the client's journals are reliable.

serverRecords() takes the size of the Event.bin column as the number of records, since that column holds one byte per record. A journal, however, is a set of parallel column files, and VadazEvent writes a record to them one after another. Its own count of stored records moves only after every column has the record. Event.bin sits in the middle of the file order, with Device.bin, Unit.bin, Other1.bin and Other2.bin after it. While an append is under way, or after one that failed at a later column, Event.bin can therefore be one record ahead of what the server itself counts as stored.

This matters because tests call the function while the server is running. tst_clientstart compares the result with the client's alarm count and also waits for the alarm journal to grow by 40 records. A count that is one too high can make the comparison fail for a moment, or end the wait before the last record is complete.

I divide the size of each base column by its record width and take the smallest quotient. The widths follow from the column types in VadazEvent: four bytes for the two dates, two for Other1 and Other2, and one for the rest. Reading only Other2.bin would be shorter, but it would rest entirely on the write order, whereas the minimum follows the same rule the journal applies when it opens. The integer division also drops a value that is only partly written. The widths become knowledge that this helper shares with the journal format, which is acceptable because that format is fixed by the stored files.

Suppose the alarm journal of console 200 holds 40 complete records and the server has just written the event code of the next one. Event.bin is then 41 bytes long and Other2.bin is 80. The present code returns 41, while the new code returns 40, because 80 / 2 is the smallest quotient. When all columns hold 41 records, both return 41. A negative size still ends as 0, and a missing column now means that no record is complete. A test could pin this down with column files of uneven length.

@@ -38,10 +38,20 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using PlanFixtures::Item;
+
+// The base columns of a server journal, in file order, with the bytes one record takes in each.
+struct ColumnFile
+{
+    const char *name;
+    int width;
+};
+constexpr ColumnFile journalColumns[] = {{"CDate.bin", 4},  {"Date.bin", 4}, {"Flags.bin", 1},  {"Event.bin", 1},
+                                         {"Device.bin", 1}, {"Unit.bin", 1}, {"Other1.bin", 2}, {"Other2.bin", 2}};
 
 QString serverFile(const ClientRig &rig, const QString &relative)
 {
@@ -439,15 +449,18 @@
            a.personReader.size() == 5 && b.shState.contains(unit(1, 1)) && b.personReader.size() == 1;
 }
 
-// Takes the length of one column file as the record count. The console number is padded to three
+// Counts the records that every base column holds whole. The console number is padded to three
 // digits, so console 5 would be looked up in P005. A negative file size counts as no records.
 int ClientInstallation::serverRecords(quint8 console, char kind) const
 {
-    // One byte a record in the event code column.
-    const QString column = rig.serverDir() +
+    const QString prefix = rig.serverDir() +
                            QStringLiteral("/Events/P%1/").arg(int(console), 3, 10, QLatin1Char('0')) +
-                           QLatin1Char(kind) + QStringLiteral("Event.bin");
-    return int(qMax<qint64>(JournalFixtures::fileSize(column), 0));
+                           QLatin1Char(kind);
+    // The server writes a record column by column, so during an append some columns are ahead.
+    qint64 records = std::numeric_limits<int>::max();
+    for (const ColumnFile &column : journalColumns)
+        records = qMin<qint64>(records, JournalFixtures::fileSize(prefix + QLatin1String(column.name)) / column.width);
+    return int(qMax<qint64>(records, 0));
 }
 
 // Keeps the event loop running while it waits, which lets the link receive data. It uses the link
